A run that never seeds the random generator itself always starts from the same built-in seed. Trying a different sequence, or replaying one from a particular seed, means changing code and rebuilding.

Let the environment variable ENGINE_RANDOM_SEED choose the starting seed. It should accept a decimal or 0x hexadecimal number, with the same result as passing that number to Random::Seed. Any other text should also give a repeatable sequence. Spaces around the value should not matter. When the variable is unset or blank, the sequence stays as it is today. An explicit Random::Seed call in code still wins.

The Generator constructor calls Seed with the fixed literal 0x0b5e55ed, and Gen() builds the one static Generator on first use. A process that draws without calling Random::Seed or restoring a state therefore begins with the same state each time it starts. That is a good default for repeatability, but the starting point is compiled in. To see how the game behaves under another sequence, someone has to add a Random::Seed call and rebuild.

An environment variable suits this because the choice belongs to one run, not to the code. It can be read inside the constructor, so the public interface of Random stays as it is and callers need no change. A new function on Random would need a declaration elsewhere, and it would still leave the question of who calls it and with what value. I name the variable ENGINE_RANDOM_SEED, after the namespace and the class it affects.

The constructor is also the right place for precedence. Random::Seed goes through Gen(), so the Generator is already built, with its starting seed applied, before the explicit seed overwrites the state. The benchmark that calls Random::Seed(1) therefore keeps its sequence even if the variable happens to be set in that shell. The reverse rule, where the variable beats explicit calls, would break the promise that the same seed gives the same draws. If some startup code seeds the generator from a clock, the variable would have no visible effect in that program, so that still has to be checked.

For numbers I want the exact meaning of Random::Seed, so that a seed found in code can be tried from the shell and the other way round. std::from_chars fits well: it does not depend on the locale, it reports overflow, and for an unsigned type it does not accept a minus sign. It does not recognise a 0x prefix either, so the parser strips the prefix and switches to base 16. It also requires that the whole text is consumed, because otherwise 12abc would quietly mean 12.

The remaining question is what to do with text that is not a number. Falling back to the default would be misleading: the person has asked for another sequence, gets the usual one, and sees no sign of it. Instead I hash the text with FNV-1a and use the result as the seed. A word then works as a seed, and a mistyped number still gives a repeatable run. I write the hash out by hand because std::hash may give different values on different standard libraries, and the same word should mean the same seed on each platform.

Take the value 42. Under the present lines the variable is ignored and the constructor seeds with 0x0b5e55ed. Under the new lines ParseSeedNumber returns 42, and the state equals the one after Random::Seed(42). The value 0x2A with a space after it gives the same state, because the space is trimmed and hexadecimal 2A is 42. The value monday fails as a number, so its hash becomes the seed.

Trimming matters in practice, because a Windows command such as set NAME=42 followed by another command on the same line easily leaves a trailing space in the value. Without trimming, that value would be treated as text and give a different sequence from the plain number, which would be hard to notice. A value made up of blanks alone counts as unset and keeps the default.

A few inputs sit at the edges. A bare 0x is too short to count as a prefix, so the parser reads the 0, stops at the x and rejects the number, and the value is hashed as text. A number above the 64-bit range and a negative number are hashed too. Zero is a valid seed, since the comment in Generator::Seed says that splitmix64 spreads any seed, including 0, over the whole state.

The timing deserves a comment at Gen(). The variable is read once, when the generator is first used, so changing it later within the same process has no effect. Reading it again on each Seed call would bring no benefit, because an explicit seed replaces the state anyway. std::getenv is standard, although some Windows toolchains warn about it, so it is worth checking whether the build there treats that warning as an error.

A test has to set the variable before the first draw, so it probably needs a process of its own. It should pin down that 42 and 0x2A both match GetState after Random::Seed(42), that one word gives the same state in two processes, and that an unset or blank variable matches Random::Seed(0x0b5e55ed). It should also confirm that Random::Seed(1) gives the same state with and without the variable. Existing tests run with the variable unset, so they start from the same seed as now.

@@ -1,10 +1,57 @@
 #include "engine/Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Starting seed when neither the code nor the environment chooses one.
+constexpr uint64_t kDefaultSeed = 0x0b5e55edULL;
+// Environment variable that replaces kDefaultSeed, to vary or replay a run without rebuilding.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a decimal or 0x hexadecimal number; false when it is not one or exceeds 64 bits.
+bool ParseSeedNumber(std::string_view text, uint64_t& out) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// FNV-1a: unlike std::hash, it gives the same seed for the same text on every platform.
+uint64_t HashSeedText(std::string_view text) {
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
+// The seed from the environment: a number as it is, other text hashed; kDefaultSeed when unset or blank.
+uint64_t StartSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string_view text = value;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultSeed;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  uint64_t seed = 0;
+  return ParseSeedNumber(text, seed) ? seed : HashSeedText(text);
+}
 
 // xoshiro128** over four 32-bit words: small, fast and with no bias worth caring about in a game.
 struct Generator {
@@ -12,7 +59,7 @@
   std::deque<int> ints;
   std::deque<float> floats;
 
-  Generator() { Seed(0x0b5e55edULL); }
+  Generator() { Seed(StartSeed()); }
 
   void Seed(uint64_t seed) {
     // splitmix64 spreads any seed (including 0) over the whole state, which must not be all zero.
@@ -42,6 +89,7 @@
   }
 };
 
+// Built on first use, which is the one time the seed variable is read; changing it later has no effect.
 Generator& Gen() {
   static Generator gen;
   return gen;
@@ -58,6 +106,7 @@
 
 }  // namespace
 
+// Gen() has applied the starting seed by the time this runs, so an explicit seed wins over the environment.
 void Random::Seed(uint64_t seed) { Gen().Seed(seed); }
 
 uint32_t Random::Next() { return Gen().Next(); }
